When the given run date and time of a non-periodic job cannot be read, the window shows error 000005 and rejects the submission, but the user must find the wrong entry among the date, hour, minute and second fields. After the message, put the focus on the hour, minute or second that is wrong, or otherwise on the date, provided that field can take the focus.

`FillHeader` handles an unreadable start time in one catch block. It records the exception text, sets `header[10]` back to 0, shows message 000005 and returns false. The same thing happens whether the date or one of the three time parts is wrong, and the focus is not moved. The date field checks of the base form already send the focus back to a bad edit with this same message number, so the run time should behave in a similar way.

The exception gives me only a text, so the catch block has to work out the field itself. I could throw a different exception for each field, but that would tie the reading of the date to the controls. Instead I look at the time parts again after the failure: an hour must be a number from 0 to 23, and a minute or second a number from 0 to 59. The first part that fails this test gets the focus. If all three pass, the date is the remaining candidate. `TryStrToInt` suits this check because it reports bad input without raising, which matters inside a catch block.

I check the time before the date on purpose. Parsing the date again needs the date style and separator from the shell, and a failure there would now escape from the catch block. The price is that when both the date and the time are wrong, the user is sent to the time first and reaches the date on the next attempt. That should be rare, because the date is declared as a required field in this mode and probably has its own exit check.

Take a valid date with hour 25, minute 10 and second 00. Today the message appears and the focus is left alone; with the new code the message is the same and the focus then goes to `edHour`. With hour 10, a blank minute and second 00, it goes to `edMin`, since a blank text is not a number. With 10, 30 and 00 and an unreadable date, it goes to `edDate`. The message, the recorded error, the 0 in `header[10]` and the false result stay as they are in all three cases.

Periodic jobs are left out, because their start also depends on the cycle, and sending the user to a date or time field could point at the wrong entry. A form without `edDate` is skipped too. I ask `CanFocus` before `SetFocus`, so a disabled field is left alone; a field on a page that is not in front is probably refused as well, which still has to be checked. A test should pin down the three examples above, the unchanged message and false result, and a periodic failure that does not move the focus.

@@ -25,6 +25,21 @@
     const TWinControl* parent = control->Parent();
     while (parent && !dynamic_cast<const TTabSheet*>(parent) && parent->Parent()) parent = parent->Parent();
     return parent;
+}
+
+// The text is a whole number from 0 to high, as a part of a time must be.
+bool IsTimePart(const std::string& text, int high) {
+    int value = 0;
+    return TryStrToInt(Trim(text), value) && value >= 0 && value <= high;
+}
+
+// The field to correct when a start date and time cannot be read: the first
+// time part that is no hour, minute or second, else the date.
+TWinControl* FieldToCorrect(TMaskEdit* date, TKwSpinEdit* hour, TKwSpinEdit* minute, TKwSpinEdit* second) {
+    if (!IsTimePart(hour->Text(), 23)) return hour;
+    if (!IsTimePart(minute->Text(), 59)) return minute;
+    if (!IsTimePart(second->Text(), 59)) return second;
+    return date;
 }
 
 }  // namespace
@@ -127,6 +142,12 @@
             RecordError(e.what());
             header[10] = Variant(0);
             ShowCatalogMessages("E;000005;" + GetCatalogText("I", "000009") + GetCatalogText("I", "000010"));
+            // The start of a periodic job also hangs on its cycle, so no
+            // single field can be named there.
+            if (edDate && !PeriodicMode()) {
+                TWinControl* field = FieldToCorrect(edDate, edHour, edMin, edSec);
+                if (field->CanFocus()) field->SetFocus();
+            }
             return false;
         }
     }
